The river pH model states the same facts several times over. The mixed-flow balance is worked out once when the input is checked and again when the pH is computed, so the refusal for waste stronger than the river's buffer can drift from the formula it protects. The tabulated Ka1 values are each typed twice across a chain of interpolation branches, and the result text exists in two nearly identical copies. State each of these once, so that a correction cannot miss a copy. Results, refusals and texts must stay as they are.

The core of this model is a ratio whose logarithm shifts the background pH. Today computeRiverPh builds the terms of that ratio itself: river as (Qh + Qp) times Cbh, the product qp * cw, and buffer from carbonateBuffer. checkRiverPh builds river and buffer again from the same inputs, only to decide whether the logarithm's argument would be positive. The two functions agree now, but nothing ties them together. If someone corrects a term in one of them, the check starts to accept input that yields a logarithm of a negative number, or to refuse input that is fine.

interpolatedKa1 has a milder form of the same problem. Its comment lists the table, and then seven branches spell out the interpolation with literals. Every tabulated value between the two ends appears in two branches, once as an upper end and once as a lower end, and the order of the terms switches partway down the chain. The factor 0.02 or 0.01 combines the interval width with the change of scale, which needs a comment to be understood. Checking one value means reading two branches and the comment.

riverPhText is the third case. It chooses between two complete format strings that differ in a single character, 酸性 against 碱性. checkRiverPh likewise repeats the ternary that picks 废水酸度Cap or 废水碱度Cbp in both of its strength refusals. None of this is wrong, but any change of wording has to be made twice.

For the balance I want one helper that takes the input and Ka1 and returns the numerator and denominator for the given waste kind. computeRiverPh then only adds the logarithm of their quotient to the background pH, and checkRiverPh tests the side that the waste can exhaust. I pass Ka1 in as an argument because computeRiverPh also has to report it in the result, so it keeps its own value and hands over r.ka1. The formula comment moves to the helper, since that is where the two cases are now written.

An alternative is to let the check compute the pH and refuse a result that is not finite. That would hide the physical reason for the refusal, and it would also treat a non-finite value from any other source as excess waste. Requiring both sides to be positive is closer, but it asks more than the present check does. For acid, today's condition looks only at river - qp * cw, and for alkali only at river - buffer. I keep exactly that selection, so the set of refused inputs does not move, and a short comment explains why one side is enough.

For Ka1 I put the eight points in a constexpr table and use one interpolation expression. The temperature is clamped to the range of the table, which covers the 0 °C value below freezing and the 40 °C value above the last point. The search then moves forward while t is greater than the upper end of the interval. An interval is therefore still closed at its upper end: a temperature of exactly 5 uses the first interval, as the present t <= 5 does. Because t is clamped, the loop cannot run past the last point.

The arithmetic deserves care, because a refactor should not shift results even in the last digit without my knowing it. I keep the form of weighted sum times factor and compute the factor as 1 / (10 * width). For widths of 5 and 10 this is 1/50 and 1/100, which round to the same doubles as the literals 0.02 and 0.01. Dividing the sum by 50 directly could round differently, so I avoid that. The branches that write the upper term first only swap the operands of an addition, which does not matter in floating point.

The one spot where the double itself might differ in its last bit is above 40, where the present code returns the literal 0.506 and the new code evaluates the last interval at its end. carbonicKa1 returns a float, and 0.506 is nowhere near a rounding boundary between two floats, so the returned value is the same. In the balance I also keep the multiplication order carbonateBuffer * qp * cw instead of reusing a product of qp and cw, again to avoid a change in rounding.

A temperature inside the table shows the equivalence. At 17.5 the present branch gives (2.5 * 4.15 + 2.5 * 3.8) * 0.02, which is 0.3975. The table finds the points at 15 and 20 and evaluates (2.5 * 3.8 + 2.5 * 4.15) * (1 / 50), which is again 0.3975. At 45 the present code returns 0.506, and the new code clamps to 40 and gets 10 * 5.06 / 100, the same value.

For the whole model, take acid waste with Qh 10, Qp 0.5, Cbh 1, strength 10, pHh 7 and T 20. Ka1 is 0.415, river is 10.5 and buffer is 0.415 * 10 * 5, which is 20.75. Both versions compute 7 + lg(5.5 / 31.25), about 6.25. If the strength rises to 30, the numerator becomes 10.5 - 15 = -4.5, and both versions refuse the input with the message that starts with 废水酸度Cap and focuses Cw.

The text needs only a %s for the kind of substance, ahead of the two %g fields. That also gives cformat a literal format string that the compiler can check directly against its arguments. In checkRiverPh a local string holds the name of the strength for both refusals, which is enough because the name has no other use in that function. The signatures of the public functions do not change, so the page description and the tests that call them are unaffected.

The existing tests already compare carbonicKa1 with tabulated points and with values at 2.5 and 35, and they check the computed pH for alkaline waste. Beyond that, I would pin temperatures just above and below an interval boundary, one below 0 and one above 40, because those exercise the clamp and the search. A pair of strengths on either side of the refusal limit is worthwhile for each kind of waste. With the inputs above but alkaline waste, strength 5 leaves a denominator of 10.5 - 10.375 and passes, while strength 6 gives 10.5 - 12.45 and is refused. Comparing the complete text for both kinds would cover the merged format string.

@@ -1,5 +1,6 @@
 #include "models/water/river_ph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/binding.h"
@@ -10,24 +11,44 @@
 namespace {
 constexpr const char* kGroupParams = "河流pH模式 参数输入";
 
-// Interpolation between tabulated values (x 1e-7): 0: 2.65, 5: 3.04, 10: 3.43, 15: 3.8,
-// 20: 4.15, 25: 4.45, 30: 4.71, 40: 5.06. Each interval is closed at its upper end; the
-// factor 0.02 (0.01 on the 10-degree interval) folds the interval width and the scale.
+// Tabulated Ka1 (k, x 1e7) by water temperature (t, deg C).
+struct Ka1Point {
+  double t;
+  double k;
+};
+constexpr Ka1Point kKa1Table[] = {{0, 2.65},  {5, 3.04},  {10, 3.43}, {15, 3.8},
+                                  {20, 4.15}, {25, 4.45}, {30, 4.71}, {40, 5.06}};
+
+// Ka1 x 1e6, linear between the tabulated points; outside the table the nearest end value
+// holds. Each interval is closed at its upper end.
 double interpolatedKa1(double t) {
-  if (t < 0) t = 0;  // no tabulated value below freezing: the 0 deg C value
-  if (t <= 5) return ((5 - t) * 2.65 + t * 3.04) * 0.02;
-  if (t <= 10) return ((10 - t) * 3.04 + (t - 5) * 3.43) * 0.02;
-  if (t <= 15) return ((15 - t) * 3.43 + (t - 10) * 3.8) * 0.02;
-  if (t <= 20) return ((t - 15) * 4.15 + (20 - t) * 3.8) * 0.02;
-  if (t <= 25) return ((25 - t) * 4.15 + (t - 20) * 4.45) * 0.02;
-  if (t <= 30) return ((t - 25) * 4.71 + (30 - t) * 4.45) * 0.02;
-  if (t <= 40) return ((t - 30) * 5.06 + (40 - t) * 4.71) * 0.01;
-  return 0.506;
+  t = std::clamp(t, kKa1Table[0].t, (std::end(kKa1Table) - 1)->t);
+  const Ka1Point* hi = kKa1Table + 1;
+  while (t > hi->t) ++hi;
+  const Ka1Point* lo = hi - 1;
+  const double width = hi->t - lo->t;
+  return ((hi->t - t) * lo->k + (t - lo->t) * hi->k) * (1 / (10 * width));  // 10: x 1e7 to x 1e6
 }
 // Ka1·10^pHh with Ka1 = K·1e-6 (K as tabulated above, x 1e6): the bicarbonate formed per unit
 // of acid added, relative to the carbonic acid, at the background pH.
 double carbonateBuffer(float k, float ph_h) {
   return static_cast<double>(k) * std::pow(10.0, static_cast<double>(ph_h) - 6);
+}
+
+// Carbonate balance of the mixed flow (HJ/T 2.3-93 river pH model), Ka1 = K·1e-6:
+// pH = pHh + lg(numerator / denominator), with
+// acid:     ((Qh+Qp) Cbh - Qp Ca) / ((Qh+Qp) Cbh + Ka1 10^pHh Qp Ca)
+// alkaline: ((Qh+Qp) Cbh + Qp Cb) / ((Qh+Qp) Cbh - Ka1 10^pHh Qp Cb)
+struct CarbonateBalance {
+  double numerator;
+  double denominator;
+};
+CarbonateBalance carbonateBalance(const RiverPhInput& in, float ka1) {
+  const double qh = in.qh_m3_s, qp = in.qp_m3_s, cw = in.cw_mgn_l;
+  const double river = (qh + qp) * in.cbh_mgn_l;  // alkalinity carried by the mixed flow
+  const double buffer = carbonateBuffer(ka1, in.ph_h) * qp * cw;
+  if (in.kind == WasteKind::Acid) return {river - qp * cw, river + buffer};
+  return {river + qp * cw, river - buffer};
 }
 }  // namespace
 
@@ -46,44 +67,29 @@
     return core::fail("本底pH值pHh必须大于0且不大于14，请重新输入！", "pHh");
   if (!(in.cbh_mgn_l > 0)) return core::fail("本底碱度Cbh必须大于0，请重新输入！", "Cbh");
   const bool acid = in.kind == WasteKind::Acid;
+  const std::string strength = acid ? "废水酸度Cap" : "废水碱度Cbp";
   if (!(in.cw_mgn_l >= 0))
-    return core::fail(
-        std::string(acid ? "废水酸度Cap" : "废水碱度Cbp") + "必须大于等于0，请重新输入！", "Cw");
-  const double qh = in.qh_m3_s, qp = in.qp_m3_s, cw = in.cw_mgn_l;
-  const double river = (qh + qp) * in.cbh_mgn_l;
-  const double buffer = carbonateBuffer(carbonicKa1(in.t_c), in.ph_h) * qp * cw;
-  if (!((acid ? river - qp * cw : river - buffer) > 0))
-    return core::fail(std::string(acid ? "废水酸度Cap" : "废水碱度Cbp") +
-                          "超过河水的缓冲能力，模式不适用，请重新输入！",
-                      "Cw");
+    return core::fail(strength + "必须大于等于0，请重新输入！", "Cw");
+  const CarbonateBalance b = carbonateBalance(in, carbonicKa1(in.t_c));
+  // Acid can exhaust only the numerator, alkali only the denominator.
+  if (!((acid ? b.numerator : b.denominator) > 0))
+    return core::fail(strength + "超过河水的缓冲能力，模式不适用，请重新输入！", "Cw");
   return std::nullopt;
 }
 
 RiverPhResult computeRiverPh(const RiverPhInput& in) {
   RiverPhResult r;
   r.ka1 = carbonicKa1(in.t_c);
-  const double qh = in.qh_m3_s, qp = in.qp_m3_s, cbh = in.cbh_mgn_l, cw = in.cw_mgn_l;
-  const double phh = in.ph_h;
-  const double river = (qh + qp) * cbh;  // alkalinity carried by the mixed flow
-  const double buffer = carbonateBuffer(r.ka1, in.ph_h) * qp * cw;
-  // Carbonate balance of the mixed flow (HJ/T 2.3-93 river pH model), Ka1 = K·1e-6:
-  // acid:     pH = pHh + lg(((Qh+Qp) Cbh - Qp Ca) / ((Qh+Qp) Cbh + Ka1 10^pHh Qp Ca))
-  // alkaline: pH = pHh + lg(((Qh+Qp) Cbh + Qp Cb) / ((Qh+Qp) Cbh - Ka1 10^pHh Qp Cb))
-  if (in.kind == WasteKind::Acid)
-    r.ph = phh + std::log10((river - qp * cw) / (river + buffer));
-  else
-    r.ph = phh + std::log10((river + qp * cw) / (river - buffer));
+  const CarbonateBalance b = carbonateBalance(in, r.ka1);
+  r.ph = in.ph_h + std::log10(b.numerator / b.denominator);
   return r;
 }
 
 std::string riverPhText(WasteKind kind, const RiverPhResult& r) {
-  const char* fmt =
-      kind == WasteKind::Acid
-          ? "河--10 河流酸碱污染物(pH)充分混合段(适用于pH<=9的情况):\n污染物为酸性物质\n"
-            "碳酸一级平衡常数 Ka1 =%g\n完全混合后河流中的pH值 pH =%g"
-          : "河--10 河流酸碱污染物(pH)充分混合段(适用于pH<=9的情况):\n污染物为碱性物质\n"
-            "碳酸一级平衡常数 Ka1 =%g\n完全混合后河流中的pH值 pH =%g";
-  return core::cformat(fmt, static_cast<double>(r.ka1), r.ph);
+  return core::cformat(
+      "河--10 河流酸碱污染物(pH)充分混合段(适用于pH<=9的情况):\n污染物为%s物质\n"
+      "碳酸一级平衡常数 Ka1 =%g\n完全混合后河流中的pH值 pH =%g",
+      kind == WasteKind::Acid ? "酸性" : "碱性", static_cast<double>(r.ka1), r.ph);
 }
 
 const core::CalculatorDesc& riverPhDesc() {
